The benchmark's back-to-back figures rest on a single burst per server. With --state, the in-memory server always runs its burst first and the state-file server second, so a slow moment of the machine or the fixed order shows up as a cost of the state file, and nothing in the output hints at it. Please measure several bursts per server, interleaved between the two servers with the order alternating, as the single-dump rounds already are. Report throughput and server CPU as a median with the least and the most, and give the state-file ratios the same way.

The back-to-back phase is the weakest measurement this benchmark makes. The loop in main calls burstOf once for each rig, in the order of the rigs vector, and burstOf stores its result in plain members such as burstSeconds and burstCpu. Every back-to-back figure that report prints, and both back-to-back ratios at the end of main, therefore come from one sample per server.

With --state this matters most. The header comment says it openly: the second server's back-to-back dumps come after the first's. The single-dump rounds are interleaved round for round, so slow drift of the machine hits both servers alike there. The burst phase has no such protection, because whatever changes between the two bursts is counted as a property of the state file.

An example shows the size of the effect. A default burst is 1000 dumps of 600 values, so 600000 parameter updates. Suppose both servers really need 0.4 s for that, but the machine slows down while the second one runs and its burst takes 0.6 s. The present expression divides 600000 / 0.6 by 600000 / 0.4 and prints 0.67x. A reader takes that for a third of the throughput lost to SQLite, and nothing in the output contradicts it.

I want several bursts per server, taken in turn, with the server that goes first alternating. If the slowdown from the example falls on one burst out of five pairs, the per-pair ratios are 0.67 once and 1.00 four times. The line then prints 1.00x with a range of 0.67x to 1.00x. The median ignores the accident and the range still shows that it happened.

The ratios are formed pair by pair and not from the two medians. Burst number i of one server runs next to burst number i of the other, so their quotient is the comparison with the least drift in it. A small helper, ratiosOf, takes two lists of bursts and a pointer to the member to compare. Both servers handle the same number of updates per burst, so the ratio of the rates is simply the in-memory seconds over the state-file seconds, and the update count drops out of that calculation.

Alternation does not make a constant order effect vanish from the median. If whoever goes second always needs 0.44 s instead of 0.40 s, five pairs give 0.91 three times and 1.10 twice, and the median is 0.91. The present code would print 0.91x as well, but without a hint. The new line shows a range from 0.91x to 1.10x, which straddles 1.00 and tells the reader not to trust the difference. That is the reason for printing the least and the most beside the median.

I considered cutting the existing burst into slices instead, so that the total number of dumps stays the same. That would change what is measured: fewer dumps would be in flight at once, and the state file's WAL would grow less within each slice, so its forced checkpoints would probably show up less often. Keeping --burst as the size of one burst leaves each sample what it is today. The phase takes about five times as long in exchange, and anyone who needs a shorter run can pass a smaller --burst.

The state-file server brings one complication. StateKeeper and its store do upkeep between the server's passes, and once the WAL is long enough a checkpoint runs as soon as the server is idle. Today the in-memory burst is over before the state-file burst starts. With alternation, an in-memory burst can directly follow a state-file burst and compete with that checkpoint for the disk and the CPU. I therefore pause 200 ms before every burst, for both servers alike. The store asks to be called again after 10 ms to find the server idle, so the pause should normally be enough, although a very slow disk could still overrun it.

The pause does not alter the meaning of the upkeep figure. burstOf takes its differences of commitNs and upkeepNs as soon as the last change has been seen, so a checkpoint that starts after that moment is outside the burst's figures. That is already so for the one burst of today, and it stays so for each of the five.

Each burst becomes a small Burst record with its seconds, CPU seconds, commit and upkeep seconds, and number of commits, and the Rig keeps them in a vector in the order they ran. Because both servers run their burst number i in the same turn of the loop, equal positions in the two vectors belong together. That is all ratiosOf needs, and it replaces the five separate members that a second call of burstOf would overwrite.

In report I treat two sorts of figure differently. Throughput and CPU per million updates are what people compare, so they get a median and a range through spreadOf. The commit and upkeep lines describe where the time goes, and sums over all the bursts are steadier for that than a median of small shares. Their divisors have to grow with the sums. If each burst of 1000 dumps makes 1500 commits, five bursts make 7500, and dividing by 1000 would claim 7.5 commits per dump, while dividing by 5000 gives the right 1.5.

spreadOf takes its vector by value and sorts the copy, so the caller's order survives. It uses percentile for all three numbers, which clamps its index to the last element, so the least and the most need no code of their own. With five bursts the median is a burst that really ran, which is why I choose an odd count.

The dump numbers continue from burst to burst, since dumpOf derives the register values from them. With the default 2000 rounds and 50 warm-up rounds, the first burst starts at number 2050, the second at 3050 and the fifth at 6050. The first burst writes exactly what the single burst writes now, and no later burst repeats the dumps of the one before it. Both servers get the same numbers in the same turn, so they also decode the same values.

What needs checking afterwards is mostly arithmetic and order. A run without --state should print the in-memory figures with a range and no ratios. A run with --state should show a least no greater than the median and a most no smaller, in both the per-server lines and the ratios. The commits per dump should stay about the same when the number of bursts is changed, because that is where a forgotten divisor would show. The wording of the back-to-back lines grows by the ranges, so a script that reads those lines to their end has to be adapted, while the command line stays as it is.

@@ -13,12 +13,14 @@
 //   the dump's median to it; the warm-up rounds check that the watcher
 //   gets the same 600 values from both;
 // - the parameter updates per second with dumps written back to back, and
-//   the server's CPU seconds per million parameter updates in that phase.
+//   the server's CPU seconds per million parameter updates in that phase:
+//   the median, the least and the most of several bursts.
 // With --state, beside the same figures of a second server that keeps its
 // values in a state file (StateKeeper, SQLite) with its own manager and
-// clients, measured in the same run: round for round interleaved with the
-// first, and its back-to-back dumps after the first's. Then the ratios of
-// the two, and the share of that server's CPU spent in its commits.
+// clients, measured in the same run: round for round and burst for burst
+// interleaved with the first, the two taking turns at going first. Then
+// the ratios of the two (of the bursts pair by pair, with their range), and
+// the share of that server's CPU spent in its commits.
 //
 // usage: roundtrip_bench [--qel PATH] [--rounds N] [--burst N] [--state]
 #include <pthread.h>
@@ -60,6 +62,12 @@
 constexpr int kParameters = kRegisters * kFieldsPerRegister;
 constexpr int kDefaultRounds = 2000;
 constexpr int kDefaultBurst = 1000;  // dumps written back to back
+// Bursts per server: one alone does not show how far the figures scatter.
+// Odd, so that the median is a burst that ran.
+constexpr int kBursts = 5;
+// The pause before each burst, for what a server puts off until it is idle
+// (the store's WAL checkpoints): it should not run into the other's burst.
+constexpr int kBeforeBurstMs = 200;
 constexpr int kWarmupRounds = 50;
 constexpr long long kWaitUs = 10 * 1000 * 1000;
 // The manager's start-up decoding writes thousands of parameters; measuring
@@ -203,6 +211,36 @@
     return 0;
   size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How far a few figures of the same thing lie apart.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {percentile(figures, 0), percentile(figures, 0.5), percentile(figures, 1)};
+}
+
+// One burst of dumps written back to back.
+struct Burst {
+  double seconds = 0;        // from the first write to the last change seen
+  double cpu = 0;            // CPU seconds of the server's thread
+  double commitSeconds = 0;  // wall time inside the commits
+  double upkeepSeconds = 0;  // wall time in the store's upkeep
+  long long commits = 0;
+};
+
+// One figure of the bursts `a` over that of the bursts `b`, pair by pair:
+// the two of a pair ran one after the other, so drift hardly shows.
+Spread ratiosOf(const std::vector<Burst>& a, const std::vector<Burst>& b, double Burst::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    ratios.push_back(a[i].*figure / (b[i].*figure));
+  return spreadOf(ratios);
 }
 
 // One server with its manager, a writing and a watching client, and, with
@@ -240,8 +278,7 @@
   std::vector<double> dumpCommitUs;
   long long dumpRoundCommits = 0;
   double dumpSeconds = 0;
-  double burstSeconds = 0, burstCpu = 0, burstCommitSeconds = 0, burstUpkeepSeconds = 0;
-  long long burstCommits = 0;
+  std::vector<Burst> bursts;  // in the order they ran
   int exitStatus = 0;
   int floorStatus = 0;
 
@@ -477,11 +514,13 @@
           " of " + std::to_string(static_cast<long long>(burst) * kParameters) +
           " parameter changes of the back-to-back dumps");
     }
-    burstSeconds = std::chrono::duration<double>(watch.lastChange - burstStart).count();
-    burstCpu = threadCpuSeconds(serverThread) - cpuBefore;
-    burstCommitSeconds = static_cast<double>(commitNs.load() - commitBefore) / 1e9;
-    burstUpkeepSeconds = static_cast<double>(upkeepNs.load() - upkeepBefore) / 1e9;
-    burstCommits = keeper != nullptr ? keeper->commits() - commitsBefore : 0;
+    Burst done;
+    done.seconds = std::chrono::duration<double>(watch.lastChange - burstStart).count();
+    done.cpu = threadCpuSeconds(serverThread) - cpuBefore;
+    done.commitSeconds = static_cast<double>(commitNs.load() - commitBefore) / 1e9;
+    done.upkeepSeconds = static_cast<double>(upkeepNs.load() - upkeepBefore) / 1e9;
+    done.commits = keeper != nullptr ? keeper->commits() - commitsBefore : 0;
+    bursts.push_back(done);
   }
 
   void stop() {
@@ -527,10 +566,28 @@
                 percentile(latenciesMs, 0.5) / percentile(floorMs, 0.5));
     std::printf("  parameter updates per second, one dump at a time: %.0f\n",
                 rounds * kParameters / dumpSeconds);
-    std::printf("  back to back, %d dumps in flight: %.0f parameter updates per second\n", burst,
-                burstUpdates / burstSeconds);
-    std::printf("  server CPU per million parameter updates (back to back): %.3f s\n",
-                burstCpu / (burstUpdates / 1e6));
+    // Each burst by itself for the spreads, their sum for the store's shares.
+    std::vector<double> rates, cpus;
+    Burst all;
+    for (const Burst& b : bursts) {
+      rates.push_back(burstUpdates / b.seconds);
+      cpus.push_back(b.cpu / (burstUpdates / 1e6));
+      all.cpu += b.cpu;
+      all.commitSeconds += b.commitSeconds;
+      all.upkeepSeconds += b.upkeepSeconds;
+      all.commits += b.commits;
+    }
+    const double burstCount = static_cast<double>(bursts.size());
+    const double allMillions = burstUpdates * burstCount / 1e6;
+    const Spread rate = spreadOf(rates);
+    const Spread cpu = spreadOf(cpus);
+    std::printf(
+        "  back to back, %d dumps in flight: %.0f parameter updates per second (median of %zu "
+        "bursts, %.0f to %.0f)\n",
+        burst, rate.median, bursts.size(), rate.least, rate.most);
+    std::printf(
+        "  server CPU per million parameter updates (back to back): %.3f s (%.3f to %.3f)\n",
+        cpu.median, cpu.least, cpu.most);
     if (withState) {
       std::sort(dumpCommitUs.begin(), dumpCommitUs.end());
       std::printf(
@@ -541,12 +598,12 @@
       std::printf(
           "  commits to the state file (back to back): %.3f s per million updates, "
           "%.1f%% of the server's CPU, %.1f commits per dump\n",
-          burstCommitSeconds / (burstUpdates / 1e6), 100.0 * burstCommitSeconds / burstCpu,
-          static_cast<double>(burstCommits) / burst);
+          all.commitSeconds / allMillions, 100.0 * all.commitSeconds / all.cpu,
+          static_cast<double>(all.commits) / (burst * burstCount));
       std::printf(
           "  the store's upkeep between passes (WAL checkpoints, back to back): %.3f s per "
           "million updates, %.1f%% of the server's CPU\n",
-          burstUpkeepSeconds / (burstUpdates / 1e6), 100.0 * burstUpkeepSeconds / burstCpu);
+          all.upkeepSeconds / allMillions, 100.0 * all.upkeepSeconds / all.cpu);
     }
     std::printf("  PVSS00qel exit status: %d, the minimal manager's: %d\n",
                 WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1,
@@ -624,8 +681,14 @@
       }
     }
   }
-  for (auto& rig : rigs)
-    rig->burstOf(burst, rounds + kWarmupRounds);
+  for (int b = 0; b < kBursts; ++b) {
+    for (size_t r = 0; r < rigs.size(); ++r) {
+      // Alternating which goes first here too.
+      Rig& rig = *rigs[(static_cast<size_t>(b) + r) % rigs.size()];
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBeforeBurstMs));
+      rig.burstOf(burst, rounds + kWarmupRounds + b * burst);
+    }
+  }
   for (auto& rig : rigs)
     rig->stop();
 
@@ -636,14 +699,18 @@
   if (withState) {
     Rig& plain = *rigs[0];
     Rig& kept = *rigs[1];
-    const double burstUpdates = static_cast<double>(burst) * kParameters;
+    // As many updates in every burst: the rates' ratio is that of the times,
+    // the other way round.
+    const Spread speed = ratiosOf(plain.bursts, kept.bursts, &Burst::seconds);
+    const Spread cpu = ratiosOf(kept.bursts, plain.bursts, &Burst::cpu);
     std::printf("with a state file against in memory:\n");
     std::printf("  dump p50: %.2fx   p99: %.2fx\n",
                 percentile(kept.latenciesMs, 0.5) / percentile(plain.latenciesMs, 0.5),
                 percentile(kept.latenciesMs, 0.99) / percentile(plain.latenciesMs, 0.99));
-    std::printf("  back-to-back updates per second: %.2fx   server CPU per update: %.2fx\n",
-                (burstUpdates / kept.burstSeconds) / (burstUpdates / plain.burstSeconds),
-                kept.burstCpu / plain.burstCpu);
+    std::printf(
+        "  back-to-back updates per second: %.2fx (%.2fx to %.2fx)   server CPU per update: "
+        "%.2fx (%.2fx to %.2fx)\n",
+        speed.median, speed.least, speed.most, cpu.median, cpu.least, cpu.most);
   }
   return 0;
 }
